When CopyNewFiles breaks off partway through a file, for example on a full disk, a truncated file can stay at the target. A later attempt then takes it for a different file already there and does not copy the entry. Clean up such a leftover so that installing again can succeed, but leave alone a file that someone else has put there meanwhile.

In CopyNewEntries, a missing target goes straight to fs::copy_file with copy_options::none. The standard library does not promise to undo a copy that fails after the target has been created, so a write error can leave a file that holds just the first part of the source. On the next attempt the target exists, the missing-target branch is skipped, and SameFileBytes answers false for the truncated file. The entry therefore counts as a conflict. The store controller also runs CheckNewFilesOnly with the reason "Refused: replaces your files", so the user is probably told that the pack would replace a file of theirs when it is really our own leftover.

Take a 10 MB Kits/a.wav on a disk that fills up after 4 MB. Under the present lines the 4 MB file can stay, and a second run with enough space compares 4 MB against 10 MB and does not copy. Under the new lines the 4 MB file is removed when the copy fails, so the second run finds no target and copies all 10 MB. The first run still fails in both cases.

I considered copying to a temporary name and renaming it afterwards. However, a rename can replace a file that appeared in the meantime, which is exactly what copy_options::none prevents here. Instead I keep that option, use the error_code overload and clean up on failure. The file_exists error means that the target belongs to someone else, so it stays. The symlink_status test also keeps the cleanup away from a folder or link that has turned up at the target. One narrow window remains: if the source cannot be opened and another program creates a regular file at that very moment, that file would be removed. I accept this, since the caller has just found the target missing.

The helper throws a filesystem_error with both paths and the original error, because the surrounding loop probably relies on an exception to log the entry and carry on with its siblings. An error from the removal itself is ignored so that it does not hide the copy error. A test should make a copy fail after some bytes are written, for instance on a small file system, then check that no target remains and that a repeat with enough space succeeds.

@@ -137,6 +137,22 @@
         }
     }
     return {};
+}
+
+// Copies to a target that the caller found missing, and throws when that fails. A copy that breaks
+// off can leave a truncated file, which a later attempt would take for a user's file of other bytes,
+// so it is removed first.
+void CopyWholeFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::none, error);
+    if (!error)
+        return;
+    // file_exists means that the target appeared since the caller looked: it is not ours to remove.
+    std::error_code ignored;
+    if (error != std::errc::file_exists && fs::is_regular_file(fs::symlink_status(target, ignored)))
+        fs::remove(target, ignored);
+    throw fs::filesystem_error("cannot copy file", source, target, error);
 }
 
 // The try sits inside the loop, so an error costs one entry. A listing that fails throws to the
@@ -169,7 +185,7 @@
             }
             else if (!fs::exists(targetStatus))
                 // No overwrite: a file that appeared since the check stays.
-                fs::copy_file(entry, target, fs::copy_options::none);
+                CopyWholeFile(entry, target);
             else if (!fs::is_regular_file(targetStatus) || !SameFileBytes(entry, target))
             {
                 // A file with the same bytes matches none of the branches and counts as copied, so
